The BYTES argument of asr_memory is awkward and easy to get wrong. A size such as 10M silently runs with 10 bytes, and text that does not start with a number silently runs with the default size, so a memory figure can belong to a different source than intended. Accept K and M suffixes for KiB and MiB, and refuse other malformed or too large values with an error and exit status 2.

In main, bytes starts at speechsdk::protocol::kMaxAudioBytes, and when a third argument exists std::from_chars writes into it. The result of that call is dropped, and this is the cause of the trouble. from_chars stops at the first character that is not a digit and reports where it stopped, while on a complete failure or an overflow it leaves its target untouched. Neither outcome reaches the user, although the whole purpose of this program is to relate a memory peak to a known source size.

Two inputs show it. With 10M, from_chars stores 10 and stops at the M, so the run recognises ten bytes instead of 10485760. With M10 nothing is stored, so bytes keeps the default of 10485760 and the run looks perfectly normal. Under the new code 10M becomes 10 times 1048576, which is exactly the default, and M10 ends with a message on standard error and exit status 2.

I put the parsing in a small ParseBytes function that returns std::expected with the error text, because the file already uses that form for its fallible helpers and it needs no further header. Checking only the result of from_chars would stop the silent mistakes, but it would still leave people multiplying by 1048576 by hand. Sizes around the request limit are the interesting ones here, and 10M or 11M is how one naturally writes them. I keep the suffixes to capital K and M, documented as binary units, so that 10M coincides with the limit. Spellings such as 64KB or 10m are refused instead of guessed at.

The edge cases are mostly about what counts as a whole number. The parse has to consume all the digits up to the suffix, so an empty argument, a lone K, a minus sign and trailing junk all fail. An empty argument runs with the default today, so a script that passes an unset variable in quotes will notice the difference. Multiplication by the unit can overflow, so the count is compared with UINT64_MAX divided by the unit first: 17592186044416M would be 2 to the power of 64 and is refused, as is a plain number that does not fit. Plain decimal counts, 0 included, give the same value as before.

The check of the mode and the argument count moves ahead of the parse, so a wrong mode still gets the usage line, and BYTES is refused before StartCloud runs, which leaves no child process to stop. The opening comment says that every outcome but success exits 1, which is already untrue for the usage error, so I correct it along with describing the suffixes. A test should pin down that 10M and 10485760 select the same size, that 1K means 1024, and that 10X, an empty argument and an overflowing value each exit with 2.

@@ -10,7 +10,10 @@
 //                                    line and serves until its standard input closes; also handy
 //                                    to try the example programs against
 //
-// Exits 0 when the fake's text came back, 1 otherwise.
+// BYTES is a decimal count; a K or an M right after it counts KiB or MiB instead (10M is the
+// default). Anything else in its place is refused before the fake cloud starts.
+//
+// Exits 0 when the fake's text came back, 2 when the arguments are wrong, 1 otherwise.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,6 +103,24 @@
   return child;
 }
 
+// Reads a BYTES argument: a decimal count, optionally followed by K (KiB) or M (MiB). The error
+// quotes an argument that is anything else or does not fit 64 bits.
+[[nodiscard]] std::expected<std::uint64_t, std::string> ParseBytes(std::string_view text) {
+  std::string_view digits = text;
+  std::uint64_t unit = 1;
+  if (text.ends_with('K')) unit = 1024;
+  if (text.ends_with('M')) unit = 1024 * 1024;
+  if (unit != 1) digits.remove_suffix(1);
+  std::uint64_t count = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, count);
+  if (ec != std::errc{} || stop != end || count > UINT64_MAX / unit) {
+    return std::unexpected("unusable BYTES \"" + std::string(text) +
+                           "\": want a count such as 10485760, 10240K or 10M");
+  }
+  return count * unit;
+}
+
 // Writes n counting bytes to a fresh temporary file and returns its path.
 [[nodiscard]] std::expected<std::string, std::string> WriteSource(std::uint64_t n) {
   const char* dir = std::getenv("TMPDIR");
@@ -123,11 +144,18 @@
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "serve") return Serve();
-  std::uint64_t bytes = speechsdk::protocol::kMaxAudioBytes;
-  if (argc > 2) std::from_chars(argv[2], argv[2] + std::string_view(argv[2]).size(), bytes);
   if ((mode != "file" && mode != "stream") || argc > 3) {
     std::cerr << "usage: " << argv[0] << " file|stream [BYTES] | serve\n";
     return 2;
+  }
+  std::uint64_t bytes = speechsdk::protocol::kMaxAudioBytes;
+  if (argc > 2) {
+    const auto parsed = ParseBytes(argv[2]);
+    if (!parsed) {
+      std::cerr << argv[0] << ": " << parsed.error() << "\n";
+      return 2;
+    }
+    bytes = *parsed;
   }
 
   auto child = StartCloud(argv[0]);
